An interface file can place an image view or a text field, but it cannot say what the view shows. A fixed caption or picture therefore has to be filled in by program code that finds the view by its tag. Let a text field entry carry optional `Text`, `Alignment` and `Font` (with `Role` and `Size`), and an image view entry an optional `Image` naming a bundle resource. Alignments and roles go by their enumerator names. Missing or unusable values should fall back to today's defaults, so existing interface files load as before.

`makeView` reads the `Kind` of a view entry and builds either an `ImageView` or a `TextField` from `frameOf(d)` and `tagOf(d)`. It reads nothing else. Whatever other keys the entry holds are silently ignored, so the interface file decides where a view sits and which tag it has, but never what it displays.

The view classes themselves can hold more than that. `ImageView` has `setImage`, and `TextField` has `setFont`, `setAlignment` and `setStringValue`. A freshly loaded text field has an empty string, alignment 0 and a default `Font`, and a freshly loaded image view has a null image. The cause of the gap is therefore in the loader alone: the setters exist, but nothing feeds them from the file.

The consequence is that a caption which never changes still needs code. Something has to find the view through `viewWithTag`, cast it to the right class and set the value. That splits the description of one panel between the interface file and the program, and a view with a mistyped tag stays blank. Text and pictures that are fixed belong beside the frame they are drawn in.

I want four optional keys. `Text`, `Alignment` and `Font` apply to a text field, and `Image` applies to an image view. `Font` is a dictionary with `Role` and `Size`, because those are exactly the two members of the `Font` struct. I keep the keys flat in the view entry, next to `Tag` and `Frame`, since a separate content dictionary would add a level without separating anything useful.

For alignments and font roles I prefer names to numbers. `setAlignment` takes an `int`, so passing a number straight through would be shorter, but then any integer from the file would reach the field, and 2 says less to a reader than `Center`. Two small constant tables map the enumerator names to `TextAlignment` and `Font::Role`. One template, `valueNamed`, searches either table and takes the fallback as an argument.

The fallbacks need care, because existing files must load as they do today. `TextAlignment::Left` has the value 0, which is the field's initial alignment. A default-constructed `Font` has the role `System` and size 0, which is the field's initial font. An absent `Text` gives the empty string through `stringOf`, and an absent `Image` gives null. The setters can therefore be called unconditionally, with no need to track whether each key was present.

This also matches how the small readers already behave: `frameOf` answers an empty rectangle for bad input and `tagOf` answers 0. I considered dropping the whole view when one of the new values is wrong, but that would punish a misspelled alignment by losing the text as well. A wrong value costs only itself, and the rest of the entry is still used.

Take a text field entry with `Tag` 3, `Text` set to "Version", `Alignment` set to `Center`, and a `Font` with `Role` `Label` and `Size` 11. Under the present lines the field comes out with tag 3, an empty string, alignment 0 and the system role at size 0. Under the new lines it has the same tag, the string "Version", alignment 2, and the `Label` role at size 11.

Now take a flawed entry: `Alignment` is `center` in lower case, and `Font` has `Role` `Label` and `Size` -4. Names are compared exactly, as the `Kind` strings are, so `center` matches nothing and the alignment is `Left`, which is 0. The role is still accepted. The size is not positive, so it stays 0, which `Font` defines as the role's default size. Under the present lines this entry gives alignment 0 too, but with the system role.

The two parts of `Font` are deliberately independent. A dictionary with only `Size` keeps the system role at that size, and one with only `Role` uses that role's default size. If `Font` is not a dictionary at all, for instance a plain string, the result is the default font. I do not accept a bare role name as a shorthand, because a second spelling would need its own rules for no real gain.

Images go through `Image::imageNamed`, which already looks in the main bundle's resources and answers null when the name is unknown. That is a better fit than building a path and calling `initWithContentsOfFile`, since the named lookup also shares images. The sharing has a price: code that draws on or resizes such an image changes it for every other holder. I state that in a comment above the reader. An empty or missing name skips the lookup altogether.

Reading `Size` needs the same step that `tagOf` and `frameOf` each write out by hand: check the pointer, then ask for a `Number`. A third copy would be one too many, so I put `asNumber` next to `asDictionary` and let all three use it. The returned pointer refers into an object that the enclosing array or dictionary still holds, so it remains valid after the temporary shared pointer has gone. The results of `tagOf` and `frameOf` do not change.

Code that sets content after loading keeps working, because the values from the file are only a starting point and a later setter call overwrites them. An unknown kind still gives null, so `Text` on such an entry has no effect. A key meant for the other kind, such as `Image` on a text field, is ignored. The layout comment in the loader's header does not mention these keys, so I describe them in this file's opening comment; the header should probably follow separately.

A test should load one fully described text field and check its string, alignment and font, then load one with only `Kind`, `Tag` and `Frame` and check that it still has the defaults. The lower-case alignment and the negative size deserve a case each, with the valid role beside them surviving. For images, a known resource name should give a non-null image, and an unknown name should leave a null image on a view that is still present in the window.

@@ -4,18 +4,59 @@
  * they have to be registered before loading starts. Small readers turn missing or mistyped entries
  * into defaults, which lets the loader skip a bad entry and carry on with the rest. Each
  * successful load is also kept in a process-wide list, because others hold plain pointers into it.
+ *
+ * Besides Kind, Tag and Frame, a view entry may say what the view shows at first:
+ *
+ *   ImageView:  Image: name of an image among the main bundle's resources
+ *   TextField:  Text: string
+ *               Alignment: Left|Right|Center|Justified|Natural
+ *               Font: {Role: MenuBar|System|BoldSystem|Label, Size: points}
+ *
+ * Each of these is optional, and code that finds the view by its tag may still change it later.
  */
 #include "platform/services/interface_loader.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/files/file_system.h"
 #include "platform/foundation/formats/property_list.h"
+#include "platform/foundation/ui/image.h"
+#include "platform/foundation/ui/menu.h"
+#include "platform/foundation/ui/window.h"
 
 namespace platform {
 
 namespace {
+
+// The interface file names alignments and font roles as their enumerators are named.
+constexpr std::pair<std::string_view, TextAlignment> textAlignments[] = {
+    {"Left", TextAlignment::Left},
+    {"Right", TextAlignment::Right},
+    {"Center", TextAlignment::Center},
+    {"Justified", TextAlignment::Justified},
+    {"Natural", TextAlignment::Natural},
+};
+
+constexpr std::pair<std::string_view, Font::Role> fontRoles[] = {
+    {"MenuBar", Font::Role::MenuBar},
+    {"System", Font::Role::System},
+    {"BoldSystem", Font::Role::BoldSystem},
+    {"Label", Font::Role::Label},
+};
+
+// Names are compared exactly, upper and lower case included; a name the table does not hold, the
+// empty one among them, gives the fallback.
+template <class T, std::size_t N>
+T valueNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name, T fallback) {
+    for (const auto& [known, value] : table) {
+        if (known == name) return value;
+    }
+    return fallback;
+}
 
 // A function's static is made on first use, so a class can be registered from another file's
 // static initializer, whatever order those run in.
@@ -38,6 +79,11 @@
 
 const Dictionary* asDictionary(const ObjectPtr& o) {
     return o ? o->as<Dictionary>() : nullptr;
+}
+
+// Like asDictionary, this points into the object, which its array or dictionary keeps alive.
+const Number* asNumber(const ObjectPtr& o) {
+    return o ? o->as<Number>() : nullptr;
 }
 
 // The reference points into the array held by the dictionary, or to the shared empty list, so the
@@ -62,7 +108,7 @@
     if (!array || array->items.size() != 4) return {};
     double numbers[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto* n = array->items[i] ? array->items[i]->as<Number>() : nullptr;
+        const auto* n = asNumber(array->items[i]);
         if (!n) return {};
         numbers[i] = n->doubleValue();
     }
@@ -70,16 +116,56 @@
 }
 
 std::int32_t tagOf(const Dictionary& d) {
-    const auto value = d.objectForKey("Tag");
-    const auto* n = value ? value->as<Number>() : nullptr;
+    const auto* n = asNumber(d.objectForKey("Tag"));
     return n ? n->int32Value() : 0;
+}
+
+// Left is also what a new text field starts with.
+TextAlignment alignmentOf(const Dictionary& d) {
+    return valueNamed(textAlignments, stringOf(d, "Alignment"), TextAlignment::Left);
+}
+
+// {Role, Size}, each read on its own: a bad role keeps the size, and a bad size keeps the role.
+// Without a Font dictionary this is the font a new text field starts with.
+Font fontOf(const Dictionary& d) {
+    Font font;
+    const auto* entry = asDictionary(d.objectForKey("Font"));
+    if (!entry) return font;
+    font.role = valueNamed(fontRoles, stringOf(*entry, "Role"), font.role);
+    // Size 0 stands for the role's default size, so a size that is not positive ends there too.
+    const auto* size = asNumber(entry->objectForKey("Size"));
+    if (size && size->doubleValue() > 0) font.size = size->doubleValue();
+    return font;
+}
+
+// Null when no image is named or the bundle has none of that name. Named images are shared, so
+// code that wants to draw on one or resize it should take a copy first.
+ImagePtr imageOf(const Dictionary& d) {
+    const std::string name = stringOf(d, "Image");
+    if (name.empty()) return nullptr;
+    return Image::imageNamed(name);
+}
+
+std::shared_ptr<View> makeImageView(const Dictionary& d) {
+    auto view = std::make_shared<ImageView>(frameOf(d), tagOf(d));
+    view->setImage(imageOf(d));
+    return view;
+}
+
+// The readers fall back to the values a new field has, so the setters need no conditions.
+std::shared_ptr<View> makeTextField(const Dictionary& d) {
+    auto field = std::make_shared<TextField>(frameOf(d), tagOf(d));
+    field->setFont(fontOf(d));
+    field->setAlignment(static_cast<int>(alignmentOf(d)));
+    field->setStringValue(stringOf(d, "Text"));
+    return field;
 }
 
 // An unknown kind gives null, and makeWindow then leaves that view out.
 std::shared_ptr<View> makeView(const Dictionary& d) {
     const std::string kind = stringOf(d, "Kind");
-    if (kind == "ImageView") return std::make_shared<ImageView>(frameOf(d), tagOf(d));
-    if (kind == "TextField") return std::make_shared<TextField>(frameOf(d), tagOf(d));
+    if (kind == "ImageView") return makeImageView(d);
+    if (kind == "TextField") return makeTextField(d);
     return nullptr;
 }
 
